The VAT dialog gives no sign that a rate has been edited but not stored. If the user types a new rate and closes the window without pressing the save button, the change is dropped without a word, and every later job copies the old rate. While the window is open, a rate that differs from the stored one should be marked at its label. Closing with such a rate should list the stored and edited values and ask whether to close without saving, with the option to stay. Closing with nothing changed, and after a save, must stay silent.

Form_Unload currently discards its Cancel argument and goes straight to CloseRates. That is the whole problem: whatever the two boxes hold at that moment disappears with the window. The save button is the only route from the boxes to the TAYTOTHTA row, and nothing on the form says that this route has not been taken yet.

The consequence is larger than the size of the dialog suggests. These are the rates that every job made afterwards copies, so someone who types 15, closes the window and believes the job is done goes on producing work with the old figure. Leaving a box reformats the text to two decimals, which makes the edit look accepted and encourages that mistake.

Suppose the row holds 13 and 21. The first box shows 13,00, the user types 15 over it and closes the window. Under the present lines Form_Unload closes the recordset and the database, and the row still holds 13. Under the new lines the label reads "ΦΠΑ νήσων *" as soon as the text differs, and closing brings up a question containing the line "ΦΠΑ νήσων: 13,00 → 15,00". The second rate is not mentioned, because its box still agrees with the row.

To detect a change I need the stored values next to the edited ones. I could keep copies from the load, but the recordset already stays open on that row for as long as the rates are edited, so the row itself is the reference. Reading it again avoids a second record of the same fact. It also means that Form_Load and the comparison can share one function that turns the stored rate into box text, including the rule that a null rate is an empty box.

The comparison has to be between texts as displayed, not between numbers. Take a stored rate of 6.127: the box shows 6,13, and StoredRate on that text gives 6.13. A numeric comparison would report a change that nobody made. If both sides go through RateText, both are 6,13 and the rate counts as untouched. The same normalisation makes 13 and 13,00 equal, which matters because the window can close while the box still holds the text exactly as typed.

Text that is not a rate needs its own rule, since CDbl raises an error on text that is not numeric. IsRate is therefore tested first, and anything it refuses is compared as typed, without the surrounding blanks. An emptied box over a stored 13 is then a change and appears in the question as "(κενό)", while an empty box over a null rate is not one. A stored value outside 0 to 100 is harmless as well, because the box holds the same text that the row produces.

For the mark I use the label rather than a colour. An asterisk after the name is a familiar sign of unsaved work, and it comes off cleanly because the name can be recovered from the caption by cutting the suffix. With a colour I would have to know what the label looked like before in order to restore it. The question takes its rate names from the same labels, so the captions are not written down a second time.

The mark is driven by the Change event of the boxes. The kit raises Change for typed text and also for text that the program sets, so the default that Text1_LostFocus puts in place of an invalid text is covered without further code. If the row holds 13 and the first box falls back to 15, the label is marked, which is right: the user did not type that 15, and saving would store it. The handler must check RatesRecordset, because a box can still lose the focus and be reformatted after the recordset has been closed.

The wording of the question deserves some care. The usual form is "save the changes?" with yes, no and cancel, and I considered it. It would need the validation and the locked write with its retry to be reachable from the unload as well, and a failed save during closing would need its own outcome. Asking whether to close without saving keeps the save button as the one place that writes. Yes does what closing does today, and No sets Cancel so that the user is back in the dialog with both boxes as they were.

That wording also suits the scripted mode of the forms runtime, where a question with no queued answer gets Yes. A script that edits a box and unloads the form without answering anything still ends with the form closed and the row untouched. For a person at the keyboard I make No the default button, so an absent-minded Enter keeps the edit instead of losing it.

The silent cases follow from the null recordset. A save and a failed load both go through CloseRates, which resets RatesRecordset, so the unload that comes later finds nothing to compare and asks nothing. Answering Yes does the same, so a second unload after it does not repeat the question. This gives the reset in CloseRates a further purpose, and I want its comment to say so.

Reading the row at unload can in principle raise an error, which closing does not do today. I catch rt::Error around the comparison, show it in the way the load and save errors are shown, and let the window close. Keeping the user locked in a dialog whose row cannot be read would be worse than losing the comparison. The destructor also has to clear the new Change handler along with LostFocus, since its rule is that no handler of a form being destroyed may run.

A test should pin the question down from both sides. With the row at 13 and 21 and no edit, unloading logs no message. With 15 in the first box, it logs one message that contains both values. Answering No leaves Opened() true and the text in place, while answering Yes leaves Opened() false and the row at 13. A row holding 6.127 must unload silently, and so must a form that has just saved.

The mark deserves checks of its own: the label gains the asterisk when 13,00 becomes 15, loses it when the text goes back to 13, and never collects a second one through repeated changes. One point still has to be checked outside this code, namely whether any opener hides the dialog first and unloads it afterwards. In that order a No would leave a hidden form loaded, although the row would still be safe.

@@ -5,6 +5,10 @@
  * writes them in one update, closes the database and hides the form. CloseRates serves a failed
  * load, a save and the unload, and a null RatesRecordset is the sign that there is nothing to
  * edit.
+ *
+ * The row keeps the stored rates while the boxes hold the edited ones, so the two can be compared
+ * at any time. A rate whose box differs from the row has an asterisk after its label, and closing
+ * the window with such a rate asks before the change is dropped.
  */
 #include "quotation/clientbook/FR_FPA.h"
 #include "platform/runtime/Runtime.h"
@@ -14,6 +18,7 @@
 #include "quotation/clientbook/SendKey.h"
 #include "quotation/clientbook/kentriko.h"
 
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -49,6 +54,60 @@
 const QString DefaultRate[2] = {QStringLiteral("15"), QStringLiteral("21")};
 const char* const RateFields[2] = {"fpa13", "fpa19"};
 
+// Stands after the label of a rate that differs from the stored one.
+const QString ChangedMark = QStringLiteral(" *");
+
+// The text a box shows for the rate in the row. A rate that is null in the database shows as an
+// empty box and not as 0,00.
+QString StoredText(const dao::Recordset& row, int i)
+{
+    const rt::Variant rate = row[QString::fromLatin1(RateFields[i])];
+    return rate.isNull() ? QString() : FR_FPA::RateText(rate.toDouble());
+}
+
+// The text of a box in the form StoredText gives, so that 13 and 13,00 are the same rate. The
+// comparison is made on these texts and not on the numbers: a stored 6.127 shows as 6,13, and a
+// box nobody touched must not count as changed. Text that is no rate is taken as typed.
+QString EditedText(const forms::TextBox& box)
+{
+    const QString text = box.Text();
+    return FR_FPA::IsRate(text) ? FR_FPA::RateText(rt::CDbl(text)) : rt::Trim(text);
+}
+
+// The caption of a rate's label without the mark.
+QString RateName(const forms::Label& label)
+{
+    QString name = label.Caption();
+    if (name.endsWith(ChangedMark))
+        name.chop(ChangedMark.size());
+    return name;
+}
+
+void MarkChanged(const dao::Recordset& row, const forms::TextBox& box, forms::Label& label, int i)
+{
+    QString caption = RateName(label);
+    if (EditedText(box) != StoredText(row, i))
+        caption += ChangedMark;
+    label.SetCaption(caption);
+}
+
+QString ShownRate(const QString& text) { return text.isEmpty() ? QStringLiteral("(κενό)") : text; }
+
+// One line for each rate that differs from the stored one: "ΦΠΑ νήσων: 13,00 → 15,00".
+QStringList UnsavedChanges(const dao::Recordset& row, const forms::ControlArray<forms::TextBox>& boxes,
+                           const forms::ControlArray<forms::Label>& labels)
+{
+    QStringList changes;
+    for (int i = 0; i < 2; ++i) {
+        const QString stored = StoredText(row, i);
+        const QString edited = EditedText(*boxes[i]);
+        if (edited != stored)
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(RateName(*labels[i]), ShownRate(stored), ShownRate(edited));
+    }
+    return changes;
+}
+
 } // namespace
 
 bool FR_FPA::IsRate(const QString& text)
@@ -81,14 +140,21 @@
     Bind(Bal1, "Bal1");
     Command1.OnClick([this](int Index) { Command1_Click(Index); });
     Text1.OnLostFocus([this](int Index) { Text1_LostFocus(Index); });
+    Text1.OnChange([this](int Index) {
+        // A box can still be reformatted after a save has closed the recordset.
+        if (RatesRecordset)
+            MarkChanged(*RatesRecordset, *Text1[Index], *Label1[Index], Index);
+    });
 }
 
 FR_FPA::~FR_FPA()
 {
     // The focus leaves the boxes as the window goes: no handler of a form
     // being destroyed may run then.
-    for (auto& [index, box] : Text1)
+    for (auto& [index, box] : Text1) {
         box->LostFocus = nullptr;
+        box->Change = nullptr;
+    }
 }
 
 void FR_FPA::Form_Load()
@@ -108,17 +174,15 @@
         ErrorMessage::Show(e);
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        const rt::Variant rate = (*RatesRecordset)[QString::fromLatin1(RateFields[i])];
-        // A rate that is null in the database shows as an empty box and not as 0,00.
-        Text1[i]->SetText(rate.isNull() ? QString() : RateText(rate.toDouble()));
-    }
+    for (int i = 0; i < 2; ++i)
+        Text1[i]->SetText(StoredText(*RatesRecordset, i));
 }
 
 void FR_FPA::CloseRates()
 {
     // The recordset is closed before the database it belongs to. The tests and resets allow
     // repeated calls, which do happen: a save closes both and the unload then comes here again.
+    // The null recordset also tells that unload that there is no unsaved rate to ask about.
     if (RatesRecordset)
         RatesRecordset->Close();
     if (RatesDb)
@@ -129,7 +193,27 @@
 
 void FR_FPA::Form_Unload(int& Cancel)
 {
-    (void)Cancel;
+    // A failed load and a save have closed the recordset already: nothing can be lost then.
+    if (RatesRecordset) {
+        QStringList changes;
+        try {
+            changes = UnsavedChanges(*RatesRecordset, Text1, Label1);
+        } catch (const rt::Error& e) {
+            // A row that can no longer be read must not keep the window open.
+            ErrorMessage::Show(e);
+        }
+        // Yes closes and drops the changes. No is the default button, so that a stray Enter keeps
+        // them; the window then stays with the boxes as they are, and the save button stores them.
+        if (!changes.isEmpty()
+            && forms::MsgBox(QStringLiteral("Έχετε αλλάξει το ΦΠΑ χωρίς να το αποθηκεύσετε:\n\n")
+                                 + changes.join(QLatin1Char('\n'))
+                                 + QStringLiteral("\n\nΝα κλείσει το παράθυρο χωρίς αποθήκευση;"),
+                             forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2)
+                   != forms::vbYes) {
+            Cancel = 1;
+            return;
+        }
+    }
     CloseRates();
 }
 
@@ -149,7 +233,8 @@
     if (!IsRate(Text1[Index]->Text())) {
         kentriko::ShowBalloon(this, Text1[Index], Frame1, *Bal1[0], 500, 600, MissingText[Index]);
         // Text that is no rate is replaced by the default for that box, 15 or 21. A valid one is
-        // only reformatted, so 13 becomes 13,00.
+        // only reformatted, so 13 becomes 13,00. The default counts as a change like a typed rate
+        // when the row holds another one; reformatting alone leaves the mark of the label as it is.
         Text1[Index]->SetText(DefaultRate[Index]);
         return;
     }
